Three gap finder tests index the frontier or tabu lists without making sure that the entries exist, so a regression can crash the test binary instead of reporting a failure. The tests should fail cleanly and name the solutions involved, so the cause is readable.

The check after the second gap selection expects two entries in m_vTabu1Undominated, but EXPECT_EQ does not stop the test, so the next line still reads element 0 of a list that may be empty. m_vTabu2Undominated is read at element 0 with no size check at all. The random-pair test indexes the frontier at two draws from 0 to 4, and the thirty-solution test reads list[29 - t], both trusting the frontier's length. In each case a shorter list means undefined behaviour in the test itself, which can hide the finder's real mistake.

For the tabu lists I compare whole lists of evaluation numbers through iterationsOf rather than turning the size check into an ASSERT_EQ. A vector comparison needs no index, covers the length, and prints both sides on failure. It also pins the second pair: the targets are 2, 3 and then 1, 2, so the first list must be 2, 1 and the second 3, 2. If m_vTabu2Undominated is empty, the present lines read past its end, while the new ones report an empty list against 3, 2. If the second pair is stored the wrong way round, the present lines pass and the new ones fail.

The two frontier checks have to be fatal, because the following lines index the list. For the random pair I assert the evaluation numbers 1 to 5 in order, since the draws are positions in that list. For the thirty solutions a size assertion is enough, and its message prints the evaluation numbers that are present.

The comparison of the target with the expected pair compares shared pointers, so its failure output probably shows mostly addresses. I keep that comparison, because comparing only evaluation numbers would drop the identity check, and attach a message to it. With draws 3 and 1 the expected solutions are 4 and 2, which become 2 and 4 if the comparator puts solution 2 first. A wrong target then reports the draws, those two numbers and the numbers actually chosen. The finder needs no change for any of this.

@@ -43,9 +43,9 @@
   EXPECT_EQ(finder().toString(), "multiobjective gap: [solution 2, solution 3]");
   finder().selectNextGap(1);
   EXPECT_EQ(target(), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(finder().m_vTabu1Undominated.size(), 2u);
-  EXPECT_EQ(finder().m_vTabu1Undominated[0]->iteration, 2);
-  EXPECT_EQ(finder().m_vTabu2Undominated[0]->iteration, 3);
+  // Whole lists, oldest pair first: a list of the wrong length fails here without being indexed.
+  EXPECT_EQ(iterationsOf(finder().m_vTabu1Undominated), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(iterationsOf(finder().m_vTabu2Undominated), (std::vector<std::int32_t>{3, 2}));
 }
 
 TEST_F(GapFinderTest, EveryPairTabuGivesARandomPairFromTwoDraws) {
@@ -59,10 +59,15 @@
   const std::int32_t j = expected.discreteUniform(0, 4);
   finder().selectNextGap(0);
   const auto& list = model.frontier().undominated;
+  // The draws are positions in this list.
+  ASSERT_EQ(iterationsOf(list), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   MultiObjectiveGapFinder::SolutionList pair = {list[static_cast<std::size_t>(i)],
                                                 list[static_cast<std::size_t>(j)]};
   if (finder().solutionComparator.compare(*pair[1], *pair[0]) < 0) std::swap(pair[0], pair[1]);
-  EXPECT_EQ(finder().m_vTargetUndominated, pair);
+  EXPECT_EQ(finder().m_vTargetUndominated, pair)
+      << "draws " << i << " and " << j << " give solutions "
+      << ::testing::PrintToString(iterationsOf(pair)) << ", the target is "
+      << ::testing::PrintToString(target());
   EXPECT_EQ(finder().m_vTabu1Undominated.size(), 2u);
   EXPECT_EQ(model.def().numberEngine.getNextDouble(), expected.getNextDouble());
 }
@@ -71,6 +76,8 @@
   corners(100);
   for (std::int32_t i = 0; i < 30; ++i) model.offer(i + 1, 30.0 - i, 1.0 + i * i * 0.1);
   const auto& list = model.frontier().undominated;
+  ASSERT_EQ(list.size(), 30u) << "solutions on the pattern frontier: "
+                              << ::testing::PrintToString(iterationsOf(list));
   for (std::size_t t = 0; t < 15; ++t) {
     finder().m_vTabu1Undominated.push_back(list[t]);
     finder().m_vTabu2Undominated.push_back(list[29 - t]);
